The linked-edit tests leave two cases unproved. The filter row named "second parameter, revert the first" takes back the second parameter, so reverting the first while the second stays pending is never tried. That test also never checks that the four biquad boxes match the parameters still pending; it only checks that they read the same after Apply. In the I/O type test, nobody takes back their own state edit while the type stays pending. Cover these cases, keeping the present checks, so that a stale derived value left behind by a revert fails a test.

The filter test has a row whose name and behaviour disagree. It is called "second parameter, revert the first", and it runs with OwnEditThenRevertCause. The test types a depth of 12, and that case then types a Q of 3 and calls RevertRow(notchQ, 0). The depth is typed first and Q second, so the edit taken back is the second one. The checks that follow confirm this, because they require notchDepth to stay pending.

The case that the row name promises is therefore missing. Taking back the depth while Q stays pending is the harder direction. The depth is the cause named by the first derived numerator Q, and Q is an edit the person made afterwards. After the revert, the biquad has to follow from the pending Q and the stored depth. A page that kept values computed from a depth of 12 would be wrong, and no row would notice it.

The second weakness is in what the filter test compares. It reads the four boxes into shown, clicks Apply, reloads, reads them into written and requires both lists to be equal. That proves that Apply does not alter what was shown. It does not prove that what was shown is the right biquad. If a revert left a stale biquad pending, the stale texts would be read before Apply, stored, and read again afterwards, and the comparison would pass.

As an example, take the present row with depth 12 and Q 3, and suppose that after reverting Q the boxes still showed the biquad of 12 and 3 together. The numerator Q would be pending, so the Contains check passes. A reload that stores nothing passes too, and shown equals written. With an expected list taken from a dialog where only the depth of 12 was typed, the same fault makes shown differ from that list, provided the difference reaches the displayed texts.

The I/O type test has a related hole. Its scenarios are revert cause, revert derived, and own edit followed by reverting the cause. In each of them the type ends up not pending, and the line after the switch asserts exactly that for all scenarios. Nothing covers a person who overwrites the derived state and then takes that overwrite back. In that situation the type is still pending, and the stored state underneath belongs to the other group, so the state must be derived from the type again.

I expect the program to handle this already. ReconcileDerivedEdits on a settings page is declared to store again what the page derives from the edits still pending, so that no pending value contradicts another. Revert forgets only the edit and its group, and an edit made outside a derivation belongs to no group. Together these imply that the type survives the revert of the person's own state, and that the state returns as an edit derived from the type.

One new enumerator, OwnEditThenRevertOwn, serves both tests. In the I/O test it means that the overwritten state is taken back. In the filter test it means that the later parameter is taken back, which is what the present row really does. The existing filter checks therefore move to that enumerator under a new row, "second parameter, revert it". The old row keeps both its name and OwnEditThenRevertCause, and now reverts the depth. Renaming the old row alone would make the label honest but would leave the missing case untested.

For the expected biquad I considered computing the formula in the test. That would duplicate the page's arithmetic and its rounding, and the test would then check one copy against another. The program can supply the reference itself. BiquadOfOneParameter opens a fresh database and dialog, types one parameter, reloads and returns the four texts. The property under test is that a revert leaves the same result as never having made the edit, and this comparison states it directly.

I could also get the reference inside the dialog under test, by typing Q alone first and reverting it. That would make the expectation depend on the same revert that the test examines. A separate dialog avoids this. Both references are taken before the dialog under test is constructed, so each helper dialog is already gone when that dialog opens. The cost is two more dialogs per row, which is acceptable for four rows.

The steps that reach the notch filter are now needed in two places, so they move into OpenNotch: open the area, select the fourth row from the end, choose the type with data 0xC20049, discard and reload. Reading the four boxes was already written out twice and becomes BiquadTexts. Both take the dialog fixture as an argument and stay in the file's anonymous namespace.

The two simpler filter rows gain a stronger check as well. The expected list starts as the texts shown right after OpenNotch, when nothing is pending. Reverting the cause or the derived edit leaves the change list empty, which the present checks already require, so the boxes must return to those first texts. For the old row the expected list is replaced by the biquad of Q alone, and for the new row by that of the depth alone.

When the depth is reverted I assert that notchDepth is gone and notchQ is still pending, but I do not assert that the numerator Q is pending. Whether Q of 3 with the stored depth changes the numerator Q depends on the filter's arithmetic and on the profile. The comparison of the four texts covers the outcome without that assumption. For the row that reverts Q, the check that the numerator Q is derived again stays as it is.

In the I/O test, the assertion after the switch has to change with the new scenario. It becomes a comparison: the type is contained exactly when the scenario is OwnEditThenRevertOwn. For the three older scenarios the right side is false, so the requirement is the same as before. The zero-count check is now written for RevertCause and RevertDerived by name, which are the scenarios it applied to already. With the fourth scenario the table crosses into 24 rows instead of 18, and a row such as "limit: own edit, revert it" must find the state derived from the type again.

The new I/O rows also run through the checks further down that every scenario shares. For them Apply meets a type that is still pending, which the older scenarios never leave. The types and states come from items the combos offer, so the database should accept them, though that probably rests on the combos being filled only with acceptable values. If a commit were refused there, the failure would point at a real contradiction between what the page offers and what can be stored.

@@ -30,13 +30,15 @@
 
 using nVornMCPCD100::AttributeId;
 
-// Which pending edit a test takes back: the cause, the edit derived from it, or the cause after
-// the person has overwritten the derived value. In the last case that overwrite must stay pending.
+// Which pending edit a test takes back: the cause, the edit derived from it, or, once the person
+// has made a later edit of their own, the cause or that later edit. In the last two cases the
+// one of the two that is not taken back must stay pending.
 enum Scenario
 {
     RevertCause,
     RevertDerived,
-    OwnEditThenRevertCause
+    OwnEditThenRevertCause,
+    OwnEditThenRevertOwn
 };
 
 struct Dialog : HostDialog
@@ -103,6 +105,45 @@
             return false;
     }
     return true;
+}
+
+// Turns the dialog to the velocity loop's notch filter, with nothing pending.
+void OpenNotch(const Dialog &dialog)
+{
+    dialog.Open("gmodeMultiPurpose");
+    auto *table = dialog.Find<QTableWidget>("velocityLoopTable");
+    // Selects the fourth row from the end, then chooses the filter type with item data 0xC20049.
+    table->setCurrentCell(table->rowCount() - 4, 0);
+    auto *type = dialog.Find<QComboBox>("velocityLoopFilterType");
+    type->setCurrentIndex(type->findData(0xC20049));
+    // Choosing the type creates edits of its own. They are discarded and the pages reloaded, so
+    // the edits that follow start from an empty change list.
+    dialog.Changes()->Discard();
+    dialog.ReloadAll();
+}
+
+// The texts of the four biquad boxes of the filter shown.
+QStringList BiquadTexts(const Dialog &dialog)
+{
+    QStringList texts;
+    for (const char *box :
+         {"velocityLoopNumFreq", "velocityLoopDenFreq", "velocityLoopNumQ", "velocityLoopDenQ"})
+        texts.append(dialog.Find<CCoercingSpinBox>(box)->text());
+    return texts;
+}
+
+// The biquad a fresh dialog shows when `text`, typed into `box`, is the notch's one edited
+// parameter; empty when the profile does not load.
+QStringList BiquadOfOneParameter(const char *box, const QString &text)
+{
+    CAxisDatabase database;
+    if (!LoadProfile(database, QStringLiteral("servo.json")))
+        return {};
+    Dialog dialog(database);
+    OpenNotch(dialog);
+    dialog.TypeInto(box, text);
+    dialog.ReloadAll();
+    return BiquadTexts(dialog);
 }
 
 // The first item of the type combo whose group differs from the group of the type held.
@@ -184,8 +225,9 @@
         Scenario scenario;
     } scenarios[] = {{"revert cause", RevertCause},
                      {"revert derived", RevertDerived},
-                     {"own edit, revert cause", OwnEditThenRevertCause}};
-    // Crosses the 6 lines with the 3 scenarios into 18 rows, named like "limit: revert cause".
+                     {"own edit, revert cause", OwnEditThenRevertCause},
+                     {"own edit, revert it", OwnEditThenRevertOwn}};
+    // Crosses the 6 lines with the 4 scenarios into 24 rows, named like "limit: revert cause".
     for (const auto &line : lines) {
         for (const auto &scenario : scenarios) {
             QTest::addRow("%s: %s", line.name, scenario.name)
@@ -241,9 +283,21 @@
         QVERIFY(!dialog.Changes()->PendingEditOf(state, 0)->IsDerived());
         QVERIFY(dialog.RevertRow(type, 0));
         break;
-    }
-    QVERIFY(!dialog.Changes()->Contains(type, 0));
-    if (scenario != OwnEditThenRevertCause) {
+    case OwnEditThenRevertOwn: {
+        // The stored state lies outside the pending type's group, so taking back the person's own
+        // state must derive one from the type again.
+        states->setCurrentIndex(states->count() - 1);
+        QVERIFY(!dialog.Changes()->PendingEditOf(state, 0)->IsDerived());
+        QVERIFY(dialog.RevertRow(state, 0));
+        const auto again = dialog.Changes()->PendingEditOf(state, 0);
+        QVERIFY2(again && again->IsDerived() && again->causeId == type,
+                 "the state follows from the type again");
+        break;
+    }
+    }
+    // Only the revert of the person's own state leaves the type pending.
+    QCOMPARE(dialog.Changes()->Contains(type, 0), scenario == OwnEditThenRevertOwn);
+    if (scenario == RevertCause || scenario == RevertDerived) {
         QCOMPARE(dialog.Changes()->Count(), 0u);
     }
 
@@ -280,6 +334,7 @@
     QTest::newRow("revert cause") << int(RevertCause);
     QTest::newRow("revert derived") << int(RevertDerived);
     QTest::newRow("second parameter, revert the first") << int(OwnEditThenRevertCause);
+    QTest::newRow("second parameter, revert it") << int(OwnEditThenRevertOwn);
 }
 
 // A notch's depth and Q both shape its biquad: whatever is taken back, the four boxes show the
@@ -293,17 +348,14 @@
 
     CAxisDatabase database;
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
-    Dialog dialog(database);
-    dialog.Open("gmodeMultiPurpose");
-    auto *table = dialog.Find<QTableWidget>("velocityLoopTable");
-    // Selects the fourth row from the end, then chooses the filter type with item data 0xC20049.
-    table->setCurrentCell(table->rowCount() - 4, 0);
-    auto *type = dialog.Find<QComboBox>("velocityLoopFilterType");
-    type->setCurrentIndex(type->findData(0xC20049));
-    // Choosing the type creates edits of its own. They are discarded and the pages reloaded, so
-    // the notch edit below starts from an empty change list.
-    dialog.Changes()->Discard();
-    dialog.ReloadAll();
+    // The biquad each parameter gives alone, taken before the dialog under test exists.
+    const QStringList ofDepth
+        = BiquadOfOneParameter("velocityLoopNotchDepth", QStringLiteral("12"));
+    const QStringList ofQ = BiquadOfOneParameter("velocityLoopNotchQ", QStringLiteral("3"));
+    Dialog dialog(database);
+    OpenNotch(dialog);
+    // With every edit taken back, the boxes must show the stored biquad again.
+    QStringList expected = BiquadTexts(dialog);
 
     // Typing a depth derives the biquad's numerator Q from it.
     dialog.TypeInto("velocityLoopNotchDepth", QStringLiteral("12"));
@@ -319,12 +371,22 @@
         QCOMPARE(dialog.Changes()->Count(), 0u);
         break;
     case OwnEditThenRevertCause:
+        // A second parameter is edited and the first is taken back. Q stays pending, and the
+        // biquad must follow from Q alone.
+        dialog.TypeInto("velocityLoopNotchQ", QStringLiteral("3"));
+        QVERIFY(dialog.RevertRow(notchDepth, 0));
+        QVERIFY(!dialog.Changes()->Contains(notchDepth, 0));
+        QVERIFY(dialog.Changes()->Contains(notchQ, 0));
+        expected = ofQ;
+        break;
+    case OwnEditThenRevertOwn:
         // A second parameter is edited and then taken back. The depth stays pending, and its
         // biquad must be derived again from the depth alone.
         dialog.TypeInto("velocityLoopNotchQ", QStringLiteral("3"));
         QVERIFY(dialog.RevertRow(notchQ, 0));
         QVERIFY(dialog.Changes()->Contains(notchDepth, 0));
         QVERIFY2(dialog.Changes()->Contains(numeratorQ, 0), "the depth's biquad is derived again");
+        expected = ofDepth;
         break;
     }
     const auto before = dialog.AllPending();
@@ -333,17 +395,11 @@
 
     // The four boxes are read before Apply and again after Apply and a reload; equal texts show
     // that Apply stored the biquad that was shown.
-    QStringList shown;
-    for (const char *box :
-         {"velocityLoopNumFreq", "velocityLoopDenFreq", "velocityLoopNumQ", "velocityLoopDenQ"})
-        shown.append(dialog.Find<CCoercingSpinBox>(box)->text());
+    const QStringList shown = BiquadTexts(dialog);
+    QCOMPARE(shown, expected);
     dialog.Button(QDialogButtonBox::Apply)->click();
     dialog.ReloadAll();
-    QStringList written;
-    for (const char *box :
-         {"velocityLoopNumFreq", "velocityLoopDenFreq", "velocityLoopNumQ", "velocityLoopDenQ"})
-        written.append(dialog.Find<CCoercingSpinBox>(box)->text());
-    QCOMPARE(written, shown);
+    QCOMPARE(BiquadTexts(dialog), shown);
 }
 
 // Both lists are tried with both keys, which gives four rows.
